Several move selection tests judge the time control and the Space interruption by comparing a choice's search node calls with those of a separately measured first iteration. Apart from the test about the lost mate, the two searches run on different random numbers. Since the random terms move the search bounds, the counts may differ for reasons unrelated to the behaviour under test, so a check could fail, or pass, wrongly. Make each of these comparisons start both searches from the same random numbers, whatever was drawn earlier, and have a test pin that down. No existing check may be weakened.

FirstIterationCalls runs SearchToDepth at depth 0, counts the SearchNodeCalls it causes and puts G back from a copy. The tests then let Choose run the real move selection and compare its node calls with that number. Equality is meant to show that the search stopped after one iteration, a larger count that it went on, and a smaller count that Space cut the first iteration short.

The copy of G does not cover everything the measurement changes. The state of the random number generator is not a member of GameState. It lives behind SeedRandom and RandomNumber, so whatever the measured search draws stays drawn when G is restored. The search inside Choose therefore continues the sequence from where the measurement left it.

That matters because the random terms influence the search. The test for a mate the solver no longer finds says so itself: it calls SeedRandom(1.0f) before the measurement and again before the choice, with the comment that the same random terms mean the same bounds in both searches. The tests for fewer than six moves, for the computer over its time and for Space during the first iteration make the same kind of comparison but do not seed either search themselves.

In the equality checks, the danger is a false failure. With other random terms, a root move can score slightly differently, the bound for the later moves shifts, and a reply search may cut off one node earlier or later. The time control would then be correct and EXPECT_EQ would still fail. I have no reason to think this happens with the present positions, but nothing in these lines rules it out, and a harmless change in how many numbers are drawn could bring it about.

In the inequality checks, the danger is worse, because they can pass wrongly. Suppose the measurement costs 40 node calls and a single iteration with other random terms costs 41. EXPECT_GT would then accept a search that stopped after one iteration, although the test exists to show that it goes on. EXPECT_LT in the Space test has the mirrored problem: a complete first iteration that happens to be one node cheaper would look like an interrupted one.

Take FiveMoves, where the test asserts five legal moves, with SetClocks(0, 100). The fixture seeds with 1.0f before each test, so today the measurement starts at the first number of that sequence. If the root draws one term per move, which is probable, the choice starts at the sixth number, and its five moves get five other terms. With both searches seeded, the choice starts at the first number again, its first iteration repeats the measured one, and the two counts are equal because the work is the same.

The second half of that test, with SetClocks(0.05f, 0), is further off today, since both the measurement and the first choice have drawn by then. Once it also starts from the common seed, its first iteration costs exactly firstIteration, and anything above that comes from a further iteration. That is what the comment about a little time in hand claims, and EXPECT_GT then really shows it.

I could copy the two SeedRandom(1.0f) calls into the other three tests. That would work, but two of those tests make two choices each, and the next comparison somebody writes could forget a call just as these did. Saving and restoring the generator along with G would be neater, but the screen services offer only SeedRandom and RandomNumber, with no way to read the state. Seeding therefore belongs in the helpers that produce the two counts.

So FirstIterationCalls seeds from ComparisonSeed before it starts counting, and a new helper, ChooseCounting, seeds from the same constant, runs Choose and returns the move together with its node calls. ComparisonSeed is 1.0f, the value the lost-mate test already uses, so that test keeps its random numbers. Returning the count with the move also removes the before variables, which two tests currently reassign between their halves.

Choose itself stays as it is. Tests that only want a legal move have nothing to compare, and seeding there would hide a dependency instead of stating one. The lost-mate test can drop its own seeding because both helpers now do it, and the remark about equal bounds moves to the constant, where it applies to each comparison.

The virtual clock needs care, because several of these tests depend on how often it is read. One test advances it by 0.25 or 0.02 seconds per reading, and the Space test by a whole second with a key due after 2.5 seconds. SeedRandom only takes a seed and should not read the clock, and I keep SetClocks, the key script and the KeyPollCount assignment in their present order directly before the choice. The time rules therefore see the same set-up as before.

In the Space test, the interrupted search is now the beginning of the very search that was measured. EXPECT_LT then means that the Space ended this iteration early, not that two different searches differ in size. The checks on InterruptFlag, MoveScore, SolveCounter and the legality of the move all remain.

I also want a test for the basis of these comparisons, since a helper that quietly stopped seeding would leave the other tests green for a while. It measures FiveMoves, ManyMoves and KnightChecks, draws 1, 2 or 7 numbers in between and expects the same count each time. Then it puts the computer over its time on FiveMoves, again draws 1, 2 or 7 numbers before the choice, and expects the choice to cost exactly the measured first iteration. I leave ManyMoves out of the second part, because it has at least six moves, so the time check there depends on more than 0.2 seconds having passed, and the test would then depend on clock readings as well.

All of this relies on SeedRandom with one value always starting the same sequence. The lost-mate test already assumes that, so I add no new assumption, and the new test would probably expose a violation. No program behaviour is involved: the same positions, clocks and expectations apply, and only the random numbers under the compared searches change.

@@ -19,11 +19,16 @@
         G.ClockStart = now - player - computer;
         G.LastClockUpdate = now;
     }
+    // Both searches of a node count comparison start from this seed: the
+    // same random terms, and so the same bounds. G does not hold the state
+    // of the random numbers, so putting G back does not put them back.
+    static constexpr float ComparisonSeed = 1.0f;
     // Node calls of the first iteration alone (D = 0), on a copy of the
-    // position's state.
+    // position's state and from ComparisonSeed.
     static uint64_t FirstIterationCalls() {
         const GameState saved = G;
         int16_t bestIndex = 0, bestScore = 0;
+        SeedRandom(ComparisonSeed);
         const uint64_t before = SearchNodeCalls;
         SearchToDepth(0, bestIndex, bestScore);
         const uint64_t calls = SearchNodeCalls - before;
@@ -34,6 +39,18 @@
         Move m{};
         ChooseComputerMove(m.FromCol, m.FromRow, m.ToCol, m.ToRow);
         return m;
+    }
+    // A choice with the node calls it took, to be compared with
+    // FirstIterationCalls: its first iteration repeats the measured one.
+    struct CountedChoice {
+        Move Played;
+        uint64_t Calls;
+    };
+    static CountedChoice ChooseCounting() {
+        SeedRandom(ComparisonSeed);
+        const uint64_t before = SearchNodeCalls;
+        const Move played = Choose();
+        return {played, SearchNodeCalls - before};
     }
 };
 
@@ -44,6 +61,33 @@
 // The knights can check at once: Nd4-e2+ is the second move of the list.
 constexpr const char* KnightChecks = "4k3/8/8/4n3/3n4/8/5PPP/6K1 b - - 0 1";
 
+// What the node count comparisons below rest on: neither count depends on
+// the random numbers drawn before it.
+TEST_F(MoveSelectionTest, ComparedNodeCountsDoNotDependOnEarlierRandomNumbers) {
+    for (const char* fen : {FiveMoves, ManyMoves, KnightChecks}) {
+        SetUpComputerToMove(fen);
+        const uint64_t firstIteration = FirstIterationCalls();
+        EXPECT_GT(firstIteration, 0u) << fen;
+        for (const int drawn : {1, 2, 7}) {
+            for (int i = 0; i < drawn; ++i)
+                RandomNumber();
+            EXPECT_EQ(FirstIterationCalls(), firstIteration) << fen << ", " << drawn << " drawn";
+        }
+    }
+    // Over its time, the computer stops after the first iteration, and that
+    // iteration costs what was measured.
+    for (const int drawn : {1, 2, 7}) {
+        SetUpComputerToMove(FiveMoves);
+        const uint64_t firstIteration = FirstIterationCalls();
+        SetClocks(0, 100);
+        for (int i = 0; i < drawn; ++i)
+            RandomNumber();
+        const CountedChoice choice = ChooseCounting();
+        EXPECT_TRUE(IsComputerLegal(choice.Played)) << drawn << " drawn";
+        EXPECT_EQ(choice.Calls, firstIteration) << drawn << " drawn";
+    }
+}
+
 TEST_F(MoveSelectionTest, OneLegalMoveIsPlayedAfterOneIteration) {
     SetUpComputerToMove("7k/8/8/8/8/8/8/K5R1 b - - 0 1");
     SetClocks(100, 0);
@@ -63,16 +107,16 @@
     // The computer is over its time: the check after the first iteration,
     // long before 0.2 seconds, ends the search.
     SetClocks(0, 100);
-    uint64_t before = SearchNodeCalls;
-    EXPECT_TRUE(IsComputerLegal(Choose()));
-    EXPECT_EQ(SearchNodeCalls - before, firstIteration);
+    const CountedChoice stopped = ChooseCounting();
+    EXPECT_TRUE(IsComputerLegal(stopped.Played));
+    EXPECT_EQ(stopped.Calls, firstIteration);
 
     // With a little time in hand it goes on.
     SetUpComputerToMove(FiveMoves);
     SetClocks(0.05f, 0);
-    before = SearchNodeCalls;
-    EXPECT_TRUE(IsComputerLegal(Choose()));
-    EXPECT_GT(SearchNodeCalls - before, firstIteration);
+    const CountedChoice continued = ChooseCounting();
+    EXPECT_TRUE(IsComputerLegal(continued.Played));
+    EXPECT_GT(continued.Calls, firstIteration);
 }
 
 TEST_F(MoveSelectionTest, FoundMateNoLongerFoundByTheSolverGivesBackTheTimeControl) {
@@ -82,18 +126,15 @@
     // deepen on an allowance of 32000 seconds.
     for (const char* fen : {FiveMoves, "4k3/8/8/8/8/8/3q4/K7 b - - 0 1"}) {
         SetUpComputerToMove(fen);
-        // The same random terms, and so the same bounds, in both searches.
-        SeedRandom(1.0f);
         const uint64_t firstIteration = FirstIterationCalls();
-        SeedRandom(1.0f);
         HeadlessSetClockStep(1.0);
         G.SolveCounter = 1;
         G.SolverWidth = 1;
         SetClocks(0, 100);
-        const uint64_t before = SearchNodeCalls;
-        EXPECT_TRUE(IsComputerLegal(Choose())) << fen;
+        const CountedChoice choice = ChooseCounting();
+        EXPECT_TRUE(IsComputerLegal(choice.Played)) << fen;
         EXPECT_EQ(G.SolveCounter, 0) << fen;
-        EXPECT_EQ(SearchNodeCalls - before, firstIteration) << fen;
+        EXPECT_EQ(choice.Calls, firstIteration) << fen;
     }
 }
 
@@ -105,9 +146,9 @@
     // A quarter of a second passes at every reading of the clock.
     HeadlessSetClockStep(0.25);
     SetClocks(0, 100);
-    uint64_t before = SearchNodeCalls;
-    EXPECT_TRUE(IsComputerLegal(Choose()));
-    EXPECT_EQ(SearchNodeCalls - before, firstIteration);
+    const CountedChoice stopped = ChooseCounting();
+    EXPECT_TRUE(IsComputerLegal(stopped.Played));
+    EXPECT_EQ(stopped.Calls, firstIteration);
     EXPECT_GT(G.PeakPositionCount, 0);
     EXPECT_GT(G.SecondsPerPosition, 0);
 
@@ -115,9 +156,9 @@
     SetUpComputerToMove(ManyMoves);
     HeadlessSetClockStep(0.02);
     SetClocks(0, 100);
-    before = SearchNodeCalls;
-    EXPECT_TRUE(IsComputerLegal(Choose()));
-    EXPECT_GT(SearchNodeCalls - before, firstIteration);
+    const CountedChoice continued = ChooseCounting();
+    EXPECT_TRUE(IsComputerLegal(continued.Played));
+    EXPECT_GT(continued.Calls, firstIteration);
 }
 
 // In check with two or three replies an iteration costs some thirty times
@@ -155,11 +196,11 @@
     // The search asks the backend every KeyPollInterval polls; here the
     // first poll is one of them.
     KeyPollCount = KeyPollInterval - 1;
-    const uint64_t before = SearchNodeCalls;
-    const Move m = Choose();
+    // The search measured above, cut short: only the Space makes it cheaper.
+    const CountedChoice choice = ChooseCounting();
     EXPECT_EQ(G.InterruptFlag, 1);
-    EXPECT_LT(SearchNodeCalls - before, firstIteration) << "not interrupted in the first iteration";
-    EXPECT_TRUE(IsComputerLegal(m));
+    EXPECT_LT(choice.Calls, firstIteration) << "not interrupted in the first iteration";
+    EXPECT_TRUE(IsComputerLegal(choice.Played));
     EXPECT_EQ(G.MoveScore, 0);
     EXPECT_EQ(G.SolveCounter, 0);
 }
